The image codec fuzzer only ever decodes for one box, 7 by 5 pixels, and only as a still picture. Scaling for other box sizes and proportions is therefore never fuzzed, and neither is decoding an animation for a box.

Please let the fuzz input also choose a box, and keep the 7 by 5 one. For each box, check the animation decode as well as the still one: it stays within its byte budget, no frame is larger than the file declares, and all frames together stay within the picture pixel limit. Existing inputs must keep their format.

The boxed part of `LLVMFuzzerTestOneInput` sets `boxWidth` to 7 and `boxHeight` to 5, calls `ImageCodec::decode` once, and checks `info.bytes` against `maxDecodeBytes` and the result against `info.sourceSize`. Those are the right checks, but the box is a constant. However the fuzzer mutates its bytes, only the source picture varies, so the scale factor always comes from the same tiny, nearly square target. Moderate reductions, and boxes that are much taller than wide or the reverse, are reached only if the source size happens to produce them.

The second gap is animations. `ImageCodec::decode` answers only the first frame of a GIF, so the boxed call never exercises the scaling of later frames. `decodeGIF` takes the same `DecodeOptions` and `DecodeInfo`, and its contract adds a promise specific to this case: all frames together hold at most `maxPixels` at the decoded size. That promise matters to anything that keeps a whole animation in memory, and the boxed block does not check it.

I move the boxed block into a helper, `checkBoxed`, which takes the box and runs both the still and the animated decode. The target calls it with 7 and 5, so what is checked today stays checked, and then with a box taken from the last two input bytes. I prefer the end of the input to the front because the formats are recognised by their signature bytes. Consuming leading bytes would shift every existing input and turn valid pictures into garbage. The whole buffer still goes to the decoders, so an input file remains a plain image file.

Each of the two bytes gets 1 added, which gives sides of 1 to 256. This avoids a box with one side 0: the options define 0 by 0 as no box, but say nothing about a single zero side, so I do not want the fuzzer to assert anything there. Inputs shorter than two bytes get only the fixed box. The limit of 256 keeps the box small enough that ordinary pictures are still scaled down. A well-formed file has a fairly fixed ending, so its box is fixed too until the fuzzer changes or appends bytes. The decoders probably ignore bytes after the end of the picture, which would make that variation cheap.

Take a 640 by 480 GIF with three frames that ends in the bytes 0x00 and 0x3B. At present it is decoded for 7 by 5, and only its first frame is compared with 640 by 480. With the new call the second box is 1 by 60. The height decides the scale, one eighth, so each frame should come out at about 80 by 60. The three frames then add up to 14400 pixels, far below the default `maxPixels` of 16777216. A PNG ending in 0x60 and 0x82 gets a box of 97 by 131 in addition to the fixed one.

The animated decode gets its own `DecodeInfo`, so the byte count and source size from the still decode cannot hide a value it fails to set. The byte budget is checked before `ok()`, as in the present code, because the information is also filled in when decoding fails. Frame pixels are summed in `std::int64_t`. I do not assert that the result covers the box: a source smaller than the box on one side legitimately does not, and the exact rounding would still have to be checked in the decoders.

The cost is three more decodes for each input of at least two bytes. For input that is not a GIF, the two `decodeGIF` calls should fail early, so I accept that. The regression inputs should include a GIF with several frames and an elongated picture, because those two exercise the new checks most directly. The comment at the top of the file also has to state the promise about frames.

@@ -1,7 +1,7 @@
 // PNG, JPEG and GIF files: decoding damaged or hostile bytes answers an error, never a crash or
 // a picture past the size limit or a decode past its byte budget, and decoding for a box never
-// answers a picture larger than its own size; a decoded picture encodes to PNG that decodes to the
-// same pixels.
+// answers a picture or a frame larger than the file declares, nor frames past the size limit
+// together; a decoded picture encodes to PNG that decodes to the same pixels.
 #include <cstddef>
 #include <cstdint>
 
@@ -11,6 +11,7 @@
 namespace {
 
 using platform::graphics::Bitmap;
+using platform::graphics::DecodeInfo;
 using platform::graphics::DecodeOptions;
 using platform::graphics::ImageCodec;
 
@@ -19,6 +20,31 @@
   FUZZ_CHECK(static_cast<std::int64_t>(bitmap.width()) * bitmap.height() <=
              DecodeOptions{}.maxPixels);
   FUZZ_CHECK(bitmap.byteCount() == bitmap.stride() * static_cast<std::size_t>(bitmap.height()));
+}
+
+void checkWithin(const Bitmap& bitmap, const platform::graphics::Size& source) {
+  checkBitmap(bitmap);
+  FUZZ_CHECK(bitmap.width() <= source.width && bitmap.height() <= source.height);
+}
+
+// Decodes for a box, as a still picture and as an animation.
+void checkBoxed(const platform::Data& bytes, int boxWidth, int boxHeight) {
+  DecodeOptions boxed;
+  boxed.boxWidth = boxWidth, boxed.boxHeight = boxHeight;
+  DecodeInfo info;
+  auto small = ImageCodec::decode(bytes, boxed, &info);
+  FUZZ_CHECK(info.bytes <= boxed.maxDecodeBytes);
+  if (small.ok()) checkWithin(small.value(), info.sourceSize);
+  DecodeInfo animationInfo;
+  auto animation = ImageCodec::decodeGIF(bytes, boxed, &animationInfo);
+  FUZZ_CHECK(animationInfo.bytes <= boxed.maxDecodeBytes);
+  if (!animation.ok()) return;
+  std::int64_t pixels = 0;
+  for (const auto& frame : animation.value().frames) {
+    checkWithin(frame.bitmap, animationInfo.sourceSize);
+    pixels += static_cast<std::int64_t>(frame.bitmap.width()) * frame.bitmap.height();
+  }
+  FUZZ_CHECK(pixels <= boxed.maxPixels);
 }
 
 }  // namespace
@@ -36,16 +62,10 @@
       FUZZ_CHECK(frame.delay > 0);
     }
   }
-  DecodeOptions boxed;
-  boxed.boxWidth = 7, boxed.boxHeight = 5;
-  platform::graphics::DecodeInfo info;
-  auto small = ImageCodec::decode(bytes, boxed, &info);
-  FUZZ_CHECK(info.bytes <= boxed.maxDecodeBytes);
-  if (small.ok()) {
-    checkBitmap(small.value());
-    const auto source = info.sourceSize;
-    FUZZ_CHECK(small.value().width() <= source.width && small.value().height() <= source.height);
-  }
+  checkBoxed(bytes, 7, 5);
+  // The last two bytes choose a second box, 1 to 256 pixels a side; taken from the end, they leave
+  // the signature at the front alone.
+  if (size >= 2) checkBoxed(bytes, data[size - 2] + 1, data[size - 1] + 1);
   auto bitmap = ImageCodec::decode(bytes);
   if (!bitmap.ok()) return 0;
   checkBitmap(bitmap.value());
